When a module's library file passes our own check but the dynamic loader refuses it, the message box only says that loading failed and gives the path. A module built against another version of the program then looks the same as a missing file. The box should also say why the loader refused, so that whoever installs the program knows what to put right.

LoadModule has one branch for two different failures. The condition joins wholeLibraryFile(path) and library.load() with ||, and either failure shows "加载程序模块失败：" plus the path. In the first case there is little more to say, because the file cannot be opened or its headers do not hold up. In the second case the dynamic loader has a precise reason, such as a symbol it cannot resolve or another library it cannot find. QLibrary keeps that reason in errorString(), but the present code returns without reading it. This matters most for the situation that the comment above setLoadHints describes: ResolveAllSymbolsHint makes a module from another version fail at the load, yet the message does not name the symbol that is missing.

I split the condition. A file that fails wholeLibraryFile keeps the bare message, since library.load() is never called for it and errorString() would have nothing specific to offer. This also keeps what the tests of the category, goods and warehouse windows expect: for an absent goodsgrant or storegrant library they compare with exactly the prefix and the path. Only a failed library.load() gets the reason. Both branches go through showLoadFailure, so the prefix is written once. WithReason from core/WriteResult.h already puts a reason on a line of its own and returns the text alone when there is no reason, so I use it instead of joining strings here.

The loader's text needs a little care. Qt names the file in its own sentence, and the loader usually names it again, so the full path could appear three times in one box. Cutting the text at a fixed prefix would be fragile, because Qt's wording and punctuation differ between versions and the sentence can be translated. Replacing the full path with the bare file name works with any wording and loses nothing, because the path already stands in the first line. If the path does not occur in the text, replace() leaves the text as it is.

Take /srv/store/stock.so, an intact library that needs a symbol the program no longer has. Today the box shows 加载程序模块失败：/srv/store/stock.so and nothing else. With the change the same line comes first, and below it stands something like "Cannot load library stock.so: stock.so: undefined symbol: …", with the exact punctuation depending on the Qt version. If /srv/store/stock.so does not exist, file.open fails, wholeLibraryFile returns false and the box shows the first line alone, both today and afterwards.

A test should load a well-formed library with an unresolved symbol. It should check that the box text starts with the prefix and the path, that the symbol's name follows, and that the full path occurs only once. It should not compare the loader's whole sentence, which belongs to Qt and the system. A second check should pin the bare text for a missing file. Any existing test that compares the whole text for an intact but refused library still has to be checked, because that is the one case whose text changes.

@@ -12,6 +12,7 @@
 #include "core/ProgramFolder.h"
 #include "core/RightCheck.h"
 #include "core/SystemLog.h"
+#include "core/WriteResult.h"
 #include "platform/ui/MessageBoxService.h"
 
 namespace {
@@ -50,6 +51,25 @@
     return true;
 }
 
+// Why the dynamic loader refused the library, in its own words: the symbol
+// or the other library it did not find. Qt and the loader each name the
+// file by its full path, which the message holds already; the bare file
+// name is enough here.
+QString loaderReason(const QLibrary& library, const QString& path)
+{
+    QString reason = library.errorString();
+    reason.replace(path, path.section(QLatin1Char('/'), -1));
+    return reason;
+}
+
+// The message for a module that did not load, with the reason on a line of
+// its own when there is one.
+void showLoadFailure(const QString& path, const QString& reason = {})
+{
+    MessageBoxService::show(WithReason(QStringLiteral("加载程序模块失败：") + path, reason),
+                            MessageBoxService::Information);
+}
+
 } // namespace
 
 QString ModulePath(const QString& moduleName)
@@ -63,11 +83,17 @@
     // only, never searched for along the library path.
     QLibrary library(path);
     // Every symbol is bound at the load: a module built against another
-    // version of the program fails here, with the message, instead of
-    // ending the program at its first call of what is not there.
+    // version of the program fails here, with a message that says what is
+    // missing, instead of ending the program at its first call of it.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!wholeLibraryFile(path) || !library.load()) {
-        MessageBoxService::show(QStringLiteral("加载程序模块失败：") + path, MessageBoxService::Information);
+    // A file that is missing or not whole never reaches the loader, which
+    // then has no reason to give.
+    if (!wholeLibraryFile(path)) {
+        showLoadFailure(path);
+        return;
+    }
+    if (!library.load()) {
+        showLoadFailure(path, loaderReason(library, path));
         return;
     }
     const auto entry = reinterpret_cast<ModuleEntryPoint>(library.resolve(kModuleEntryName));
